When a client in the network client tests fails to join or create its room, the output hardly says why. The server's return code and message are thrown away, and a refused room creation is waited on until the rounds run out. The join helper can also leave the client calling a journal that is gone, and several tests then read a null room or avatar, so a crash can hide the real failure. A failed join should promptly report the client, the room it tried to create and what the server answered, and those tests should stop cleanly.

The weakness is in what happens when JoinOrCreate does not succeed. On a good run the helper joins a random room, or creates the fallback room after the "join random failed" notice, and then removes its journal from the client. On a bad run it says very little, and it leaves the client in a state that can bring the whole test program down.

The first problem is lost information. OnJoinRandomFailed and OnCreateRoomFailed both receive a return code and a message, but Journal leaves both parameters unnamed and records only a fixed text. The assertions in JoinOrCreate have no message either, so a failure shows the PumpUntil expression and the value false. It does not show which client was joining or what the server answered, although the helper serves several clients within one test.

The second problem is the wait after CreateRoom, which ends only when client.InRoom() becomes true. Suppose Player4 falls back to RoomD and the server refuses with code 7 and the message "refused", both made up for this example. Under the present lines the journal gets "create failed", but the condition never looks at it. PumpUntil therefore runs through its whole bound of 2000 rounds, and the output reads as though no answer came. The comment on the first wait already explains this trap for the random join, so the second wait should follow the same idea.

The third problem is the most serious. ASSERT_TRUE in a helper returns from the helper only, not from the test. The journal is a local variable, and RemoveCallbackTarget stands on the last line, so any failed assertion skips it. The client then holds a pointer to a destroyed Journal while the test body carries on and pumps again. The next notification to that client goes through a dangling pointer, and the resulting crash has nothing obvious to do with the join.

I tie the registration to the journal's lifetime with a small ScopedJournal that adds itself in its constructor and removes itself in its destructor. Calling RemoveCallbackTarget before every assertion would also work, but it is easy to forget when someone adds another check. The class derives from Journal, so Has works on it as before. Copying is deleted, because a copy would not be registered and yet would try to remove itself. The client outlives the helper call, since it is passed in by reference from the test, so the stored reference stays valid.

For the reasons, I keep the recorded lines exactly as they are. Has matches a whole line, and JoinOrCreate looks for "join random failed" literally, so adding the code and message to that line would break the lookup. NoteRefusal instead pushes the same fixed line and collects the code and message separately. Describe joins both for failure output. With the made-up refusal above, preceded by a random join refused with code 3 and the message "full", the new text is "Player4 could not create RoomD; received: join random failed, create failed; join random failed with code 3: full; create failed with code 7: refused".

The second wait now ends on either InRoom or "create failed", so a refusal ends it in the round that delivers it. Ending the wait is no longer proof of success, so a separate ASSERT_TRUE on client.InRoom() follows. That split also keeps two situations apart: no answer at all fails the wait with its own message, and a refusal fails the check after it. If nothing arrives, Describe says "received: nothing", which is more useful than an empty string.

Even with a clean helper, the test body goes on after a failed join. CurrentRoom is null outside a room, and Instantiate returns null there, yet some tests dereference those results directly. The fourth client's room, the late client's room and the follower's room inside a PumpUntil condition are such places, and so is the avatar in the send-rate and destruction tests. I put an ASSERT_NE in front of each of these, which stops the test while the helper's message is still the last meaningful output.

I also consider throwing from JoinOrCreate, which would end the test without any guard in the callers. It does not suit these tests, which use ASSERT and EXPECT throughout the places I touch, and the report would lose the line of the failed check. Wrapping every JoinOrCreate call in ASSERT_NO_FATAL_FAILURE is stricter, but it touches many more lines than the few dereferences that can actually crash.

No check is relaxed, and a passing run takes the same path: the extra condition matters only after a refusal, and the messages are built only when an assertion fails. I do not add a test that provokes a refused creation, because the conditions under which the server refuses one still have to be checked. What should hold in the existing tests is that each successful join leaves its client in a room, and the new ASSERT_NE lines state that where the room is used next.

@@ -28,8 +28,12 @@
     void OnDisconnected(netsdk::DisconnectCause cause) override {
         lines.push_back(std::string("disconnected ") + netsdk::ToString(cause));
     }
-    void OnJoinRandomFailed(short, const std::string&) override { lines.push_back("join random failed"); }
-    void OnCreateRoomFailed(short, const std::string&) override { lines.push_back("create failed"); }
+    void OnJoinRandomFailed(short code, const std::string& message) override {
+        NoteRefusal("join random failed", code, message);
+    }
+    void OnCreateRoomFailed(short code, const std::string& message) override {
+        NoteRefusal("create failed", code, message);
+    }
     void OnJoinedRoom() override { lines.push_back("joined"); }
     void OnMasterClientSwitched(int actor) override { lines.push_back("master " + std::to_string(actor)); }
     // Matches a whole line and ignores order; tests that care about order or extra notifications
@@ -37,26 +41,60 @@
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    /// Every line so far and the server's reasons for refusals, for the output of a failed check.
+    std::string Describe() const {
+        std::string text = lines.empty() ? "received: nothing" : "received: ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + lines[i];
+        }
+        return text + refusals_;
+    }
+
+private:
+    // The reason stays out of the line itself, because Has compares whole lines.
+    void NoteRefusal(const std::string& line, short code, const std::string& message) {
+        lines.push_back(line);
+        refusals_ += "; " + line + " with code " + std::to_string(code) + ": " + message;
+    }
+    std::string refusals_;
+};
+
+/// A journal that listens to one client for as long as it lives. A failed ASSERT leaves a helper
+/// early, and the client must not keep a pointer to the helper's journal then.
+class ScopedJournal : public Journal {
+public:
+    explicit ScopedJournal(NetworkClient& client) : client_(client) { client_.AddCallbackTarget(this); }
+    ~ScopedJournal() override { client_.RemoveCallbackTarget(this); }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+private:
+    NetworkClient& client_;
 };
 
 class NetworkClientTest : public netsdk_testing::LoopbackRoom {
 protected:
     /// Joins a random room, creating `fallback` for three when none has space.
     void JoinOrCreate(NetworkClient& client, const std::string& fallback) {
-        Journal journal;
-        client.AddCallbackTarget(&journal);
-        ASSERT_TRUE(client.JoinRandomRoom());
+        ScopedJournal journal(client);
+        ASSERT_TRUE(client.JoinRandomRoom()) << client.NickName << " could not request a random join";
         // The answer comes through the pump either way, so the wait ends on success or on the
         // failure notice. Waiting for InRoom alone would use up all the rounds whenever no room
         // has space.
-        ASSERT_TRUE(PumpUntil([&] { return client.InRoom() || journal.Has("join random failed"); }));
+        ASSERT_TRUE(PumpUntil([&] { return client.InRoom() || journal.Has("join random failed"); }))
+            << client.NickName << " got no answer to its random join; " << journal.Describe();
         if (!client.InRoom()) {
             netsdk::RoomOptions options;
             options.MaxPlayers = 3;
-            ASSERT_TRUE(client.CreateRoom(fallback, options));
-            ASSERT_TRUE(PumpUntil([&] { return client.InRoom(); }));
+            ASSERT_TRUE(client.CreateRoom(fallback, options))
+                << client.NickName << " could not request the creation of " << fallback;
+            // A refusal ends this wait as well, so being in the room is checked separately.
+            ASSERT_TRUE(PumpUntil([&] { return client.InRoom() || journal.Has("create failed"); }))
+                << client.NickName << " got no answer about creating " << fallback << "; "
+                << journal.Describe();
+            ASSERT_TRUE(client.InRoom())
+                << client.NickName << " could not create " << fallback << "; " << journal.Describe();
         }
-        client.RemoveCallbackTarget(&journal);
     }
 };
 
@@ -88,6 +126,7 @@
     // RoomA holds its three players, so the random join fails and the fourth client falls back to
     // creating RoomD, where it is master.
     JoinOrCreate(d, "RoomD");
+    ASSERT_NE(d.CurrentRoom(), nullptr);
     EXPECT_EQ(d.CurrentRoom()->Name, "RoomD");
     EXPECT_TRUE(d.IsMasterClient());
     EXPECT_EQ(server->core().roomCount(), 2);
@@ -142,6 +181,7 @@
     JoinOrCreate(a, "Room1");
     JoinOrCreate(b, "Room1");
     engine::SceneObject* mine = a.Instantiate("Avatar", {0, 0, 0}, {1, 0, 0, 0});
+    ASSERT_NE(mine, nullptr);
     const int id = mine->GetComponent<netsdk::NetworkView>()->viewID;
     ASSERT_TRUE(PumpUntil([&] { return b.FindView(id) != nullptr; }));
     auto* remote = b.FindView(id)->GetComponent<PoseAvatar>();
@@ -184,6 +224,7 @@
     JoinOrCreate(a, "Room1");
     JoinOrCreate(b, "Room1");
     engine::SceneObject* mine = a.Instantiate("Avatar", {0, 0, 0}, {1, 0, 0, 0});
+    ASSERT_NE(mine, nullptr);
     const int id = mine->GetComponent<netsdk::NetworkView>()->viewID;
     ASSERT_TRUE(PumpUntil([&] { return b.FindView(id) != nullptr; }));
 
@@ -216,6 +257,7 @@
     // With syncing off on the master, this load stays its own and the room's scene remains 5. The
     // second client then has to load the arena again, which raises arenaBuilds from 1 to 2.
     engine::SceneManager::Get().LoadScene(6);
+    ASSERT_NE(b.CurrentRoom(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return b.CurrentRoom()->Scene == 5; }));
     Frame();
     EXPECT_EQ(arenaBuilds, 2);
@@ -223,6 +265,7 @@
 
     NetworkClient& late = Connected("Player3");
     JoinOrCreate(late, "Room1");
+    ASSERT_NE(late.CurrentRoom(), nullptr);
     // Rooms made by JoinOrCreate hold three, so this client still fits. It gets the scene number
     // along with the room, with no further pumping after the join.
     EXPECT_EQ(late.CurrentRoom()->Scene, 5);
